The file buffer works out where its bytes lie separately in each loop that goes over its chunks. `append` keeps a second count of what it has taken, `write_to` nests a loop over pieces inside a loop over chunks with its own count of what is left, and `write_at` finds chunk and offset by itself. Anyone who touches the layout must get the same arithmetic right several times. Please make the two writing functions find stored bytes in one common way, and let each of the three loops follow a single position. The bytes, write sizes, order and errors must stay as they are.

The content of a `file_buffer` is a run of `size_` bytes spread over chunks of `chunk_size`, which is 2 MiB. Offset x therefore lies in chunk x / `chunk_size`, at x % `chunk_size`. That rule is simple, but the present code expresses it differently in each function. `write_at` uses the division and the remainder directly. `write_to` never divides: it iterates over `chunks_`, derives `in_chunk` from a running `left`, and advances a second index `at` inside the chunk.

The cost is in reading and changing this code, not in wrong output. In `write_to`, the stop conditions are spread over both loops: `out.good()` is tested in the inner loop and again, together with `left == 0`, at the end of the outer one. To see how the function ends after a failure, I have to check both. In `append`, `added` and `size_` grow by the same `n` on adjacent lines, and every use of `bytes` in the loop body has to subtract or add `added`.

I want one small function, `piece_at`, that takes the chunks, a begin offset, an end offset and a limit, and returns a `std::string_view` of the bytes stored contiguously from the begin offset. The view stops at the end of the chunk, at the end offset or after the limit, whichever comes first. `write_to` then becomes one loop over an offset, with its limit set to the 64 KiB `piece`. `write_at` passes `chunk_size` as the limit, which never shortens anything because a view cannot run past its chunk anyway.

A function that walks the range and calls a visitor for each piece would also remove the duplication, but it fits `write_at` badly. `pwrite` may write fewer bytes than it is given, and after `EINTR` the same offset must be tried again, so the caller has to decide how far to advance. A plain lookup leaves that decision in the loop: `begin` still grows by `written`, and the next lookup starts exactly there. The lookup can live in the anonymous namespace and take `chunks_` as an argument, so the class declaration does not change.

`append` writes into free room rather than reading stored bytes, so it does not call `piece_at`. It can still follow one position if it consumes its own by-value `bytes`: take a prefix with `substr`, copy it, add its size to `size_` and call `remove_prefix`. The test for a new chunk can become `size_ == chunks_.size() * chunk_size`, which says directly that all mapped chunks are full. This is the same condition as today's pair, a zero remainder and a quotient equal to the number of chunks. It also holds for an empty buffer, where both sides are 0.

Take a buffer that holds 2097150 bytes and an `append` of 10 bytes. Today the first pass has `used` at 2097150 and copies 2 bytes, then the second pass finds the chunk full, maps another and copies 8. With the new loop, the first prefix is 2 bytes long, `size_` reaches 2097152, which equals 1 * `chunk_size`, and the remaining 8 bytes go to the start of a new chunk. The split and the final size of 2097160 are identical.

For output, take a content of 2167152 bytes, which is one full chunk plus 70000 bytes. Today `write_to` sends 32 pieces of 65536 bytes from the first chunk, then 65536 and 4464 from the second. The single loop gives the same 34 calls to `write_all`, since 64 KiB divides the chunk size evenly and the offsets stay aligned to it. Keeping the sizes matters because each piece gets the whole time-out. An empty buffer still causes no call, and a stream that is no longer good still stops the loop before the next piece.

The failure behaviour also has to survive. `append` must keep what fitted when mapping a chunk throws `std::bad_alloc`. It does, because `size_` grows only after a copy, and the `reserve` before `map_chunk` stays in place. In `write_at`, the handling of `EINTR`, of other errors and of a zero return is untouched, so a pipe passed as `fd` still yields `ESPIPE`, which a unit test already expects.

Since results do not change, the existing tests should keep passing as they stand. The cases worth pinning down are those around a chunk boundary: an `append` that ends exactly at 2097152 bytes followed by one more byte, a `write_at` from 2097150 to 2097160, which needs 2 bytes from one chunk and 8 from the next, and a `write_to` of content larger than one chunk. Each should compare the output with the appended bytes, because a mistake in the shared lookup would now affect both writing functions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,6 +21,16 @@
   return static_cast<char*>(area);
 }
 
+// The bytes that CHUNKS hold in one stretch from offset BEGIN on: up to the end of the chunk,
+// offset END or LIMIT bytes, whichever comes first. BEGIN is below END, and END is at most
+// the size of the content.
+std::string_view piece_at(const std::vector<char*>& chunks, std::size_t begin, std::size_t end,
+                          std::size_t limit) {
+  const std::size_t used = begin % file_buffer::chunk_size;
+  const std::size_t n = std::min({end - begin, file_buffer::chunk_size - used, limit});
+  return std::string_view(chunks[begin / file_buffer::chunk_size] + used, n);
+}
+
 }  // namespace
 
 file_buffer::~file_buffer() {
@@ -27,18 +38,17 @@
 }
 
 void file_buffer::append(std::string_view bytes) {
-  std::size_t added = 0;
-  while (added < bytes.size()) {
-    std::size_t used = size_ % chunk_size;
-    if (used == 0 && size_ / chunk_size == chunks_.size()) {
+  while (!bytes.empty()) {
+    if (size_ == chunks_.size() * chunk_size) {
       // Room first, so that a chunk once mapped is never lost to a failed push_back.
       chunks_.reserve(chunks_.size() + 1);
       chunks_.push_back(map_chunk());
     }
-    const std::size_t n = std::min(bytes.size() - added, chunk_size - used);
-    std::copy_n(bytes.data() + added, n, chunks_.back() + used);
-    size_ += n;
-    added += n;
+    const std::size_t used = size_ % chunk_size;
+    const std::string_view part = bytes.substr(0, chunk_size - used);
+    std::copy_n(part.data(), part.size(), chunks_.back() + used);
+    size_ += part.size();
+    bytes.remove_prefix(part.size());
   }
 }
 
@@ -46,24 +56,20 @@
   // In pieces of a pipe's size: each gets the whole time-out, so that a slow reader that
   // keeps reading is never cut off.
   constexpr std::size_t piece = 64 * 1024;
-  std::size_t left = size_;
-  for (const char* chunk : chunks_) {
-    const std::size_t in_chunk = std::min(left, chunk_size);
-    for (std::size_t at = 0; at < in_chunk && out.good(); at += piece) {
-      out.write_all(std::string_view(chunk + at, std::min(piece, in_chunk - at)));
-    }
-    left -= in_chunk;
-    if (left == 0 || !out.good()) break;
+  std::size_t at = 0;
+  while (at < size_ && out.good()) {
+    const std::string_view part = piece_at(chunks_, at, size_, piece);
+    out.write_all(part);
+    at += part.size();
   }
 }
 
 int file_buffer::write_at(int fd, std::size_t begin, std::size_t end) const {
   end = std::min(end, size_);
   while (begin < end) {
-    const char* chunk = chunks_[begin / chunk_size];
-    const std::size_t used = begin % chunk_size;
-    const std::size_t n = std::min(end - begin, chunk_size - used);
-    const ssize_t written = ::pwrite(fd, chunk + used, n, static_cast<off_t>(begin));
+    const std::string_view part = piece_at(chunks_, begin, end, chunk_size);
+    const ssize_t written =
+        ::pwrite(fd, part.data(), part.size(), static_cast<off_t>(begin));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     if (written == 0) return EIO;
